The tests that run the MAC address dialog against a table form cover only part of what an Apply can meet. The stand-in answers every write before Apply returns, so nothing shows that the dialog stays open while an answer is outstanding. The cases also leave out a typed text that is too short or the free value when another entry holds a matching MAC, the dialog opened on an entry other than 2, and a second showing after a successful write. Please cover these situations, so that a regression in them fails a test.

The tests with a caller rest on StandInTable, and its WriteEntry does everything in one go. It records the entry number and the MAC, builds a result, calls done and returns true. The callback has therefore always run by the time Bt_Apply->Click() returns. That is the easiest order of events for a dialog, and it is the one order the tests exercise.

WriteEntry takes a QvWriteSequence::Done, and a write sequence can run beside the window and report once the device has answered. A dialog that closed itself as soon as WriteEntry returned true would be wrong in that setting. With the present stand-in such a dialog would still pass the NewMac case, because the outcome is the same: mrOk and one write. For an accepted write, only a stand-in that can delay its answer tells the two behaviours apart.

I take NewMac as the first example. The typed text is "112233445566" on entry 2, so written becomes "2:112233445566". Under the present lines done(true, result) runs inside WriteEntry, and the dialog already has its modal result when Click returns. With the answer held, written has the same single element after Click, but Written must still be false and ModalResult must still be mrNone. Both change only when the test releases the answer.

To get there I split the stand-in's write in two. WriteEntry records the write, keeps the callback and, unless holds is set, calls Answer at once. Answer builds the same result as today, with code -102 and "refused" when accepted is false, and passes it to the kept callback. Because holds defaults to false, the existing cases still hear their answer before WriteEntry returns, and their expectations stay as they are.

Answer takes the callback out of held_ with std::exchange before it runs it. The callback may close the dialog or lead to another write, and the stand-in should not still be storing a finished callback at that moment. It also means that a mistaken second Answer calls an empty function and fails loudly, where a stale callback would quietly repeat a success. This needs the utility header, which I include explicitly.

A second class derived from TFM_MACAddr::Table just for held answers would also work. I decide against it, because it would repeat the entries, the recording of writes and the construction of the failure. One flag on the stand-in keeps a single description of the table form, and the flag sits next to accepted, which already chooses the answer.

The parameterised cases have a second gap. The only case rejected before a write is the clash with another entry. None has a typed text that fails an earlier check while it also matches an entry, so the order of the checks against a real list of entries is not pinned. The dialog is meant to check the length first, then the free value and then the clash, and the comparison covers only the length of the typed text.

That makes "000D" my second example. Entry 1 holds "000D0A1B2C3D", so over four characters the typed text matches it. If the clash were looked for first, the user would read "Reject: The MAC already exists " for a text that is merely incomplete. The present table has no row for this input. The new row expects the one box "The length is 12 in MAC Address.", an empty written list and a dialog that is still open.

The free value is the same kind of overlap. Entry 3 of the stand-in holds "000000000000", and the dialog is on entry 2, so typing the twelve zeros also meets another entry's value. The new row expects only "Please input a valid MAC Address." and no write. Since the test compares the complete list of box texts, a second box after the first would fail it too.

The parameterised test always sets LA_Index to "2". A dialog that skipped the wrong entry, for example one fixed to the second position, would pass every row. I therefore call IsNewMac directly with the MAC of entry 1. With "1" in LA_Index it has to return true without a box, and after the caption becomes "3" the same text has to return false with the reject message. Nothing but the entry number changes between the two calls, so only the number can explain the difference.

The last gap is Written across two showings. It is meant to be reset each time the dialog shows, and the caller probably reads it after ShowModal to decide whether to refresh. The parameterised test shows each dialog once, so a flag left over from an earlier success goes unnoticed. The new test applies successfully, shows the same dialog again, checks inside the modal hook that Written is already false, and cancels. Checking inside the hook matters, because it ties the reset to the showing and not to the cancel.

Three more tests need a dialog on a chosen entry with a chosen text, and each would repeat the four lines that construct it, point table.dialog at it and fill both controls. Forgetting table.dialog would make WriteEntry dereference a null pointer. I move those lines into OpenOn, which takes the table, the entry number and the typed text, and the parameterised test uses it with "2" and c.typed. The table is declared before the dialog in each test, so it outlives the dialog that points to it.

The hooks that click Apply for a final outcome keep the existing fallback: if ModalResult is still mrNone, they set mrCancel. A regression then shows up as a wrong return value from ShowModal, and the modal loop does not stay open. I leave out the case where WriteEntry returns false, because whether the dialog should tell the user anything then still has to be checked. The dialog itself does not change, and the existing rows remain with the same expected values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,12 +64,14 @@
 }
 
 // Stands in for the table form: its entries are what the test sets, and a
-// write hears the answer the test chose.
+// write hears the answer the test chose, at once or, when held, at the
+// test's call of Answer.
 class StandInTable : public TFM_MACAddr::Table {
 public:
     std::vector<Entry> entries = {
         {"1", "000D0A1B2C3D"}, {"2", "0050C2000002"}, {"3", "000000000000"}};
     bool accepted = true;
+    bool holds = false; // true: a write waits for Answer
     TFM_MACAddr* dialog = nullptr;
     // The entry number and MAC the dialog held at each write.
     std::vector<std::string> written;
@@ -76,15 +79,33 @@
     std::vector<Entry> Entries() const override { return entries; }
     bool WriteEntry(QvWriteSequence::Done done) override {
         written.push_back(dialog->LA_Index->Caption() + ":" + dialog->Ed_MACAddr->Text());
+        held_ = std::move(done);
+        if (!holds) Answer();
+        return true;
+    }
+    // Ends the write in flight with the chosen answer.
+    void Answer() {
         QvSNMPError result;
         if (!accepted) {
             result.Code = -102;
             result.Message = "refused";
         }
-        done(accepted, result);
-        return true;
+        std::exchange(held_, nullptr)(accepted, result);
     }
+
+private:
+    QvWriteSequence::Done held_;
 };
+
+// The dialog as the table form opens it on an entry, with a MAC typed in.
+std::unique_ptr<TFM_MACAddr> OpenOn(StandInTable& table, const std::string& number,
+                                    const std::string& typed) {
+    std::unique_ptr<TFM_MACAddr> d(new TFM_MACAddr(nullptr, &table));
+    table.dialog = d.get();
+    d->LA_Index->SetCaption(number);
+    d->Ed_MACAddr->SetText(typed);
+    return d;
+}
 
 struct AloneCase {
     const char* name;
@@ -104,10 +125,7 @@
     UiTestSession ui;
     StandInTable table;
     table.accepted = c.accepted;
-    std::unique_ptr<TFM_MACAddr> d(new TFM_MACAddr(nullptr, &table));
-    table.dialog = d.get();
-    d->LA_Index->SetCaption("2");
-    d->Ed_MACAddr->SetText(c.typed);
+    std::unique_ptr<TFM_MACAddr> d = OpenOn(table, "2", c.typed);
     ui.NextModal([&](TForm* f) {
         d->Bt_Apply->Click();
         if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
@@ -122,6 +140,18 @@
     Caller, MacAddrAlone,
     ::testing::Values(
         AloneCase{"NewMac", "112233445566", true, {"2:112233445566"}, {}, true},
+        AloneCase{"ShortStartOfAnotherEntrysMac",
+                  "000D",
+                  true,
+                  {},
+                  {"The length is 12 in MAC Address."},
+                  false},
+        AloneCase{"FreeValueHeldByAnotherEntry",
+                  "000000000000",
+                  true,
+                  {},
+                  {"Please input a valid MAC Address."},
+                  false},
         AloneCase{"ItsOwnMacInLowerCase", "0050c2000002", true, {"2:0050c2000002"}, {}, true},
         AloneCase{"AnotherEntrysMacInLowerCase",
                   "000d0a1b2c3d",
@@ -133,4 +163,52 @@
                   {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which entry is another one goes by the number in LA_Index.
+TEST(MacAddrCaller, OnlyTheEntryItselfMayHoldTheTypedMac) {
+    UiTestSession ui;
+    StandInTable table;
+    std::unique_ptr<TFM_MACAddr> d = OpenOn(table, "1", "000D0A1B2C3D");
+    EXPECT_TRUE(d->IsNewMac());
+    EXPECT_EQ(ui.Boxes().Count(), 0);
+    d->LA_Index->SetCaption("3");
+    EXPECT_FALSE(d->IsNewMac());
+    EXPECT_EQ(ui.Boxes().Texts(), std::vector<std::string>{"Reject: The MAC already exists "});
+}
+
+// The answer may come after Apply has returned.
+TEST(MacAddrCaller, StaysOpenUntilTheWriteIsAnswered) {
+    UiTestSession ui;
+    StandInTable table;
+    table.holds = true;
+    std::unique_ptr<TFM_MACAddr> d = OpenOn(table, "2", "112233445566");
+    ui.NextModal([&](TForm* f) {
+        d->Bt_Apply->Click();
+        EXPECT_EQ(table.written, std::vector<std::string>{"2:112233445566"});
+        EXPECT_FALSE(d->Written);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        table.Answer();
+        if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_TRUE(d->Written);
+}
+
+TEST(MacAddrCaller, WrittenIsResetWhenTheDialogShowsAgain) {
+    UiTestSession ui;
+    StandInTable table;
+    std::unique_ptr<TFM_MACAddr> d = OpenOn(table, "2", "112233445566");
+    ui.NextModal([&](TForm* f) {
+        d->Bt_Apply->Click();
+        if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_TRUE(d->Written);
+    ui.NextModal([&](TForm* f) {
+        EXPECT_FALSE(d->Written);
+        f->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_FALSE(d->Written);
+}
+
 } // namespace
